The five backend calls in RecordingPlayfabClient each spell out by hand the name that goes into the play log, the live method to call and the passing on of the wrapped callbacks. Only comments guard the rules: a wrong name or an already moved callback still compiles, and it would spoil a recording or lose a reply. State each call's recorded name and live method together, once, and make all five calls go through the same steps. The recorded names, the order of entries and what the game receives must stay as they are.

Each of the five backend call methods of RecordingPlayfabClient does the same two things. It calls Watch with a literal name, the request and the game's two callbacks, and then it calls the method of the same name on live with the success and failure that came back. The pattern is written out five times, and only the name, the method and the types differ. Nothing in the present code is wrong, but its correctness rests on five hand-kept copies.

Two rules hold these copies together, and both are stated only in the comment in LoginWithCustomID. The first is that the recorded name must be spelt as in ReplayPlayfabClient, which compares it. The second is that after Watch only success and failure may be passed on, because the game's callbacks have been moved away. The compiler enforces neither rule. The parameters onSuccess and onError are still in scope on the line that makes the live call, and they have the right types for it.

The name matters most for the two currency calls. They share ModifyUserVirtualCurrencyResult, and a reply entry holds just an index and text, so the call entry alone tells them apart. Suppose a copied line left "AddUserVirtualCurrency" in SubtractUserVirtualCurrency. For a request with Amount 50 the live client would still subtract 50, but the log would say that the game had added currency. That compiles today, and the mistake would surface only when somebody replayed the session.

The request type already identifies the call, since each of the five methods takes a request struct of its own. I therefore key a small template, LiveCall, on the request type and let each specialisation hold kName and kMethod on adjacent lines. GetTitleDataRequest then gives "GetTitleData" and the address of PlayfabClient::GetTitleData. I cannot key it on the result type, because the two currency calls would collide. The remarks about spelling and about the shared result move to this table, since that is where the names are now written.

Two small function templates use the table. NameOf deduces the request type from the argument and returns its kName. MakeLiveCall takes the live client, the request and the pair from Watch, and calls kMethod with both halves of the pair. Each of the five methods becomes the same single statement, with Watch called inside the argument list. The wrapped callbacks go straight from Watch into MakeLiveCall, so no separate line is left on which a moved-from callback could be passed by mistake.

I considered a private member that does the whole job, which would read slightly better. It would need a declaration in the class, though, and the class interface has no reason to change for this. Watch also keeps its signature, so the name still goes in as its first argument. A macro that turns the method name into text would rule out even a misspelling in the table, but it would hide the calls from search and from the debugger. Adjacent lines in one table are easy enough to check by eye.

The order of events must not move. The call has to be recorded before the live client is asked, so that its entry precedes the reply even if the client answers at once. Function arguments are fully evaluated before the body of the function runs, so Watch finishes before MakeLiveCall touches the live client. Each statement still calls Watch exactly once, so each call still takes one index. The std::move expressions are only casts until Watch initialises its own parameters, and no other argument reads the callbacks.

As an example, take a login followed by a GetTitleData call. Today Watch receives "LoginWithCustomID" and then "GetTitleData", and the live client receives the same two calls with wrapped callbacks. Under the new code NameOf yields the same two texts from the request types, and kMethod selects the same two methods. Because the member pointers refer to virtual functions, the call still reaches the override of whichever client live refers to. If an entry names the wrong method for its request type, such as the adding method for a SubtractUserVirtualCurrencyRequest, the call does not compile. A new method written this way without an entry fails to compile as well. A misspelt kName remains possible, but there is now one place to look for it.

A test should pin the behaviour that must not change. With a fake live client, I would make all five calls, check that each reaches its own method with the request intact, and check that the recorded names are the five present ones in call order. Subtracting deserves its own check, because its reply alone cannot reveal a mix-up. It is also worth having the fake answer inside the call, to confirm that the call entry still comes before the reply and that the game's callback runs once.

@@ -13,6 +13,54 @@
 #include "platform/playfab/PlayfabJson.h"
 #include "platform/replay/BackendCallText.h"
 #include "platform/replay/PlayRecorder.h"
+
+namespace {
+
+/// What a request type stands for: the name its call has in the play log, and the client method that makes it.
+/// The name must be spelt as in ReplayPlayfabClient, which compares it.
+template <class Request>
+struct LiveCall;
+
+template <>
+struct LiveCall<LoginWithCustomIDRequest> {
+    static constexpr std::string_view kName = "LoginWithCustomID";
+    static constexpr auto kMethod = &PlayfabClient::LoginWithCustomID;
+};
+template <>
+struct LiveCall<GetTitleDataRequest> {
+    static constexpr std::string_view kName = "GetTitleData";
+    static constexpr auto kMethod = &PlayfabClient::GetTitleData;
+};
+template <>
+struct LiveCall<GetUserInventoryRequest> {
+    static constexpr std::string_view kName = "GetUserInventory";
+    static constexpr auto kMethod = &PlayfabClient::GetUserInventory;
+};
+// The two currency calls share a result type, and a reply entry holds just the index and the text, so the name in
+// the call entry is what tells the two apart.
+template <>
+struct LiveCall<AddUserVirtualCurrencyRequest> {
+    static constexpr std::string_view kName = "AddUserVirtualCurrency";
+    static constexpr auto kMethod = &PlayfabClient::AddUserVirtualCurrency;
+};
+template <>
+struct LiveCall<SubtractUserVirtualCurrencyRequest> {
+    static constexpr std::string_view kName = "SubtractUserVirtualCurrency";
+    static constexpr auto kMethod = &PlayfabClient::SubtractUserVirtualCurrency;
+};
+
+template <class Request>
+constexpr std::string_view NameOf(const Request&) {
+    return LiveCall<Request>::kName;
+}
+
+/// Makes the request's call on `live` with the pair of callbacks Watch returned for it.
+template <class Request, class Watched>
+void MakeLiveCall(PlayfabClient& live, const Request& request, Watched watched) {
+    (live.*LiveCall<Request>::kMethod)(request, std::move(watched.first), std::move(watched.second));
+}
+
+}  // namespace
 
 RecordingPlayfabClient::RecordingPlayfabClient(PlayfabClient& live, PlayRecorder& recorder)
     : live(live), recorder(recorder) {}
@@ -52,37 +100,29 @@
 
 void RecordingPlayfabClient::LoginWithCustomID(const LoginWithCustomIDRequest& request,
                                                SuccessCallback<LoginResult> onSuccess, ErrorCallback onError) {
-    // The game's callbacks are moved into the wrappers, so from here on only success and failure
-    // may be passed on. The name must be spelt as in ReplayPlayfabClient, which compares it.
-    auto [success, failure] = Watch("LoginWithCustomID", request, std::move(onSuccess), std::move(onError));
-    live.LoginWithCustomID(request, std::move(success), std::move(failure));
+    // Watch runs before MakeLiveCall is entered, so the call is recorded before it is made.
+    MakeLiveCall(live, request, Watch(NameOf(request), request, std::move(onSuccess), std::move(onError)));
 }
 
 void RecordingPlayfabClient::GetTitleData(const GetTitleDataRequest& request,
                                           SuccessCallback<GetTitleDataResult> onSuccess, ErrorCallback onError) {
-    auto [success, failure] = Watch("GetTitleData", request, std::move(onSuccess), std::move(onError));
-    live.GetTitleData(request, std::move(success), std::move(failure));
+    MakeLiveCall(live, request, Watch(NameOf(request), request, std::move(onSuccess), std::move(onError)));
 }
 
 void RecordingPlayfabClient::GetUserInventory(const GetUserInventoryRequest& request,
                                               SuccessCallback<GetUserInventoryResult> onSuccess,
                                               ErrorCallback onError) {
-    auto [success, failure] = Watch("GetUserInventory", request, std::move(onSuccess), std::move(onError));
-    live.GetUserInventory(request, std::move(success), std::move(failure));
+    MakeLiveCall(live, request, Watch(NameOf(request), request, std::move(onSuccess), std::move(onError)));
 }
 
 void RecordingPlayfabClient::AddUserVirtualCurrency(const AddUserVirtualCurrencyRequest& request,
                                                     SuccessCallback<ModifyUserVirtualCurrencyResult> onSuccess,
                                                     ErrorCallback onError) {
-    auto [success, failure] = Watch("AddUserVirtualCurrency", request, std::move(onSuccess), std::move(onError));
-    live.AddUserVirtualCurrency(request, std::move(success), std::move(failure));
+    MakeLiveCall(live, request, Watch(NameOf(request), request, std::move(onSuccess), std::move(onError)));
 }
 
 void RecordingPlayfabClient::SubtractUserVirtualCurrency(const SubtractUserVirtualCurrencyRequest& request,
                                                          SuccessCallback<ModifyUserVirtualCurrencyResult> onSuccess,
                                                          ErrorCallback onError) {
-    // This call and AddUserVirtualCurrency share a result type, and a reply entry holds just the
-    // index and the text, so the call entry is what tells the two apart.
-    auto [success, failure] = Watch("SubtractUserVirtualCurrency", request, std::move(onSuccess), std::move(onError));
-    live.SubtractUserVirtualCurrency(request, std::move(success), std::move(failure));
+    MakeLiveCall(live, request, Watch(NameOf(request), request, std::move(onSuccess), std::move(onError)));
 }
